On Windows, a Ctrl+C during a long conversion only sets the stop flag. Once the work has wound down, the program carries on as if no signal had arrived, although StopOnSignals promises that the signal's own action is then taken. A second Ctrl+C kills the program in mid-cleanup, and Ctrl+Break is not handled at all. Please make Windows keep the promise: stop the work, let it clean up through repeated presses, then end the program by that signal. Ctrl+Break should behave like Ctrl+C, and the earlier signal handling should come back afterwards. POSIX behaviour stays as it is.

The contract of StopOnSignals has two halves. While an object is alive, a signal sets the stop flag instead of ending the program, and when the object is destroyed after such a signal, the signal's own action is taken. The Windows branch implements only the first half. Its OnSignal takes an unnamed int and stores true in stop_requested, so the signal number is lost the moment it arrives. The destructor then has nothing to act on and merely calls RemoveTemporaryFilesOnSignals.

Take a user who presses Ctrl+C once while CmdConvert is inside ImportForConvert with stop.Flag(). Under the present lines stop_requested becomes true, the work probably throws Cancelled, and the destructor installs RemoveAndEnd for SIGINT and SIGTERM. Nothing raises SIGINT again, so the process continues into whatever its caller does next. With the new lines caught_signal holds SIGINT, and the destructor passes it to RemoveAndEnd, which sets SIG_DFL and raises it. The C runtime's default action for a raised signal then ends the process with exit code 3.

The second weakness comes from how the Windows C runtime delivers signals. It puts the action for the signal back to SIG_DFL before it calls the handler, so each registration with std::signal works for one delivery. The present OnSignal does not register itself again. After a first Ctrl+C, a second one therefore meets the default action and ends the program while the conversion is still cleaning up. That can leave a started LibreOffice process or a temporary folder behind, which is exactly what the class exists to prevent. The new OnSignal registers itself as its first step, so two presses give the same result as one: the flag is set, the cleanup finishes, and the program then ends.

Ctrl+Break is the third gap. The comment in the Windows branch says that the C library knows only SIGINT and SIGTERM, but Microsoft's runtime also defines SIGBREAK and reports Ctrl+Break through it. Today that key ends the program at once, without RemovePendingTemporaryFiles and without the stop flag. I replace the two brace lists with one kSignals array of SIGINT, SIGTERM and SIGBREAK, so RemoveTemporaryFilesOnSignals and StopOnSignals cover the same set. The inaccurate comment goes, and the new one beside the array says what is true.

Re-registering inside the handler needs care, because the runtime calls the handler for a console event on a separate thread. A handler can start just before the destructor and still be running after it. If it called std::signal after the destructor had restored the old handlers, OnSignal would stay installed, and later presses of Ctrl+C would only set a flag that nobody reads. The signal could also be lost if the destructor read caught_signal just before the handler stored it.

The atomic watching closes both cases. The destructor clears watching, restores the handlers and only then reads caught_signal. The handler registers itself, stores caught_signal and stop_requested, and only then reads watching. With the default sequentially consistent ordering, at least one side must see the other's store. Either the destructor sees the signal and ends the program, or the handler sees that no object is alive and calls RemoveAndEnd itself. If both see it, both end the process, which is harmless. A late registration that lands after the restore is also covered, since that handler then finds watching false.

RemoveAndEnd is the right function for the destructor to call, because it already sets the default action and raises the signal. It also calls RemovePendingTemporaryFiles, which probably finds nothing by then and costs little. OnSignal has to come after RemoveAndEnd in the file, because it now calls it.

The constructor no longer resets stop_requested. That reset was needed only because a stopped run could be followed by another StopOnSignals in the same process. Now a caught signal always ends the process when the object is destroyed, so a later object can only be built if no signal was caught. Leaving the reset in place would even be slightly harmful, since it could wipe out a request stored by a handler that is still running.

The present destructor installs RemoveAndEnd whether or not it was installed before. In the program that makes no difference, as main.cpp calls RemoveTemporaryFilesOnSignals, probably early on. It is still wrong for any other user of the class, so the constructor now keeps what std::signal returns in previous, and the destructor puts it back. If std::signal reports SIG_ERR there is no earlier handler to restore, and that entry is skipped.

I considered leaving the structure alone and adding a second caught_signal to the Windows branch. Both platforms would then declare the same two atomics and define the same Flag, and the missing signal number shows how easily such twins drift apart. So stop_requested and caught_signal move above the platform split, and Flag moves below it. The POSIX branch keeps its kSignals and its sigaction array, and it uses the same variables with the same initial values, so this move does not change its behaviour.

One consequence deserves attention. On Windows the process now ends inside the destructor, so code that would have run after the object's scope no longer runs once a signal was caught. Any cancellation message or exit code that a command produces there will not appear. This is what the contract describes, but a Windows script that checks the exit code after Ctrl+C will see a different value.

A test has to run the scenario in a child process, because the expected outcome is that the process ends. On Windows the child can build a StopOnSignals, call std::raise(SIGINT) twice, check that Flag() reads true and that it is still running, and then leave the scope. The parent should see exit code 3, and a line after the scope should never be reached. The same run with SIGBREAK pins down the added signal. A run without any signal should get past the scope and find the earlier handler installed again.

@@ -9,13 +9,20 @@
 
 #include "base/AtomicFile.h"
 
-#ifndef _WIN32
 namespace tolvane::cli {
 
 namespace {
 
+// What a signal leaves for the work under way, and for StopOnSignals to act on
+// when that work has ended; the same on every platform.
 CancelFlag stop_requested{false};
 std::atomic<int> caught_signal{0};
+
+}  // namespace
+
+#ifndef _WIN32
+namespace {
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
 
@@ -67,17 +74,16 @@
   }
 }
 
-const CancelFlag* StopOnSignals::Flag() const { return &stop_requested; }
-
-}  // namespace tolvane::cli
 #else
-namespace tolvane::cli {
-
 namespace {
 
-CancelFlag stop_requested{false};
-
-void OnSignal(int) { stop_requested.store(true); }
+// The C library of Windows has no SIGHUP, but it reports Ctrl+Break as SIGBREAK.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+using SignalHandler = void (*)(int);
+SignalHandler previous[3];
+// Whether a StopOnSignals is alive. Ctrl+C is handled on a thread of its own,
+// so a handler may still be running when the object is destroyed.
+std::atomic<bool> watching{false};
 
 void RemoveAndEnd(int signal) {
   RemovePendingTemporaryFiles();
@@ -85,21 +91,39 @@
   std::raise(signal);
 }
 
+void OnSignal(int signal) {
+  // The C library goes back to the default action before it calls a handler:
+  // without this a second Ctrl+C would end the program in the middle of its
+  // cleanup.
+  std::signal(signal, OnSignal);
+  caught_signal.store(signal);
+  stop_requested.store(true);
+  // The destructor clears `watching` before it reads `caught_signal`, so a
+  // signal that comes too late for the destructor is noticed here.
+  if (!watching.load()) RemoveAndEnd(signal);
+}
+
 }  // namespace
 
-// Windows knows SIGINT (Ctrl+C) and SIGTERM only, through the C library.
 void RemoveTemporaryFilesOnSignals() {
-  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, RemoveAndEnd);
+  for (const int signal : kSignals) std::signal(signal, RemoveAndEnd);
 }
 
 StopOnSignals::StopOnSignals() {
-  stop_requested.store(false);
-  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, OnSignal);
+  watching.store(true);
+  for (int i = 0; i < 3; ++i) previous[i] = std::signal(kSignals[i], OnSignal);
 }
 
-StopOnSignals::~StopOnSignals() { RemoveTemporaryFilesOnSignals(); }
+StopOnSignals::~StopOnSignals() {
+  watching.store(false);
+  for (int i = 0; i < 3; ++i) {
+    if (previous[i] != SIG_ERR) std::signal(kSignals[i], previous[i]);
+  }
+  // Everything started is ended by now: the signal may do what it came for.
+  if (const int signal = caught_signal.load()) RemoveAndEnd(signal);
+}
+#endif
 
 const CancelFlag* StopOnSignals::Flag() const { return &stop_requested; }
 
 }  // namespace tolvane::cli
-#endif
